When the shortcut manager throws while ShortcutListBox is rebuilding its rows, the list is left partly filled, unsorted and without its selection, and no selectionChange tells the window. After a failed filter change, asking for that filter again does nothing. A failed rebuild should leave the rows, selection and filter as they were and still pass the exception on, so the list stays usable and the change can be retried.

Today update calls clear() and mEntries.clear() first, and only then walks mManager->shortcuts(), adding each accepted entry straight to the widget. If includeShortcut or updateRow throws on the way, the old rows are already gone. The QSignalBlocker unwinds properly, but sortItems, selectShortcut and the final selectionChange are all skipped. EditShortcuts2Dialog and FloatingShortcutWindow enable buttons according to getSelectedShortcut(), so a button can probably stay enabled for a selection that no longer exists. Whether the manager's naming functions really throw for some entry still has to be checked, but the broadcaster is documented to let a listener's exception reach the caller, so this path should withstand one.

setFilter makes the failure last longer, because it stores mFilter before calling update. Suppose the filter is ShortcutFilterCommands (1), setFilter(2) is called, and the second of three matching snippets throws in updateRow. Now the list holds two rows in set order, the second probably without text, and mFilter is already 2. Calling setFilter(2) again returns at the equality check, so the broken list stays. With the new lines, the rows for filter 1 and their selection are untouched, mFilter goes back to 1, and a second setFilter(2) attempts the rebuild again.

The remedy in update is to do everything that depends on the manager before touching the widget. I build parentless QListWidgetItem objects, owned by unique_ptr, together with a separate entries map, and only when the loop has finished do I clear the list, swap the map in and hand the items over with addItem. Restoring the old rows in a catch block would be the alternative, but it means copying or detaching them first, and the restoring could itself fail. updateRow works on a row that is already in the list, so it cannot prepare a detached item; the loop therefore sets the name and, under fShowTrigger, the tooltip itself. That repeats a little row setup, which I accept in order to keep the old rows until the new ones are complete.

In setFilter a catch-all puts the previous value back and rethrows, so callers still get the same exception, while filter() again matches the rows shown. The catch also encloses the selectionChange emission at the end of update, when the rows have already been replaced. I do not treat that case separately, because Qt does not support exceptions thrown from slots through its signal mechanism. A successful rebuild keeps its behaviour: items are added in set order, sorted ascending, the remembered entry is reselected, and one selectionChange follows. With ShortcutFilterNone the list is still emptied, and sorting no rows is harmless.

After a failed change message the list may still show an entry that the manager has removed. That is safe, since mEntries keeps its shared pointer, and the next successful rebuild drops the row. A test should use an entry whose virtual isSnippet throws on demand, and check that the row count, the selected entry and filter() survive a failed setFilter and that no selectionChange is emitted. It should then let the entry behave and check that the same setFilter call fills the list.

@@ -97,8 +97,16 @@
     // An unchanged filter causes no rebuild and no signal.
     if (filter == mFilter)
         return;
+    const qint64 previous = mFilter;
     mFilter = filter;
-    update();
+    try {
+        update();
+    } catch (...) {
+        // The rows are still those of the previous filter; with its value back, the same call can
+        // be tried again.
+        mFilter = previous;
+        throw;
+    }
 }
 
 void ShortcutListBox::update()
@@ -110,21 +118,29 @@
         // Silences the signals of clearing and reselecting; listeners hear only the one emitted
         // after this block.
         const QSignalBlocker blocker(this);
-        clear();
-        mEntries.clear();
+        // The manager is asked for everything before the old rows go, so an exception on the way
+        // leaves the rows, their entries and the selection as they were.
+        std::vector<std::unique_ptr<QListWidgetItem>> items;
+        decltype(mEntries) entries;
         if (mFilter != ShortcutFilterNone && mManager != nullptr) {
             for (const auto& entry : mManager->shortcuts()) {
                 if (!includeShortcut(*entry))
                     continue;
-                auto* item = new QListWidgetItem(this);
+                auto item = std::make_unique<QListWidgetItem>(mManager->getShortcutName(entry.get()));
                 item->setData(kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
-                // Must come before updateRow, which finds the entry through this map.
-                mEntries.insert(entry.get(), entry);
-                updateRow(row(item));
+                if (fShowTrigger)
+                    item->setToolTip(mManager->getShortcutTriggerName(entry.get()));
+                entries.insert(entry.get(), entry);
+                items.push_back(std::move(item));
             }
-            // Sorts by item text, so the names have to be set by now.
-            sortItems(Qt::AscendingOrder);
-        }
+        }
+        clear();
+        mEntries.swap(entries);
+        // The list takes over the items.
+        for (auto& item : items)
+            addItem(item.release());
+        // Sorts by item text, so the names have to be set by now.
+        sortItems(Qt::AscendingOrder);
         // Clears the selection if the remembered entry was removed or no longer passes the filter.
         selectShortcut(remembered.get());
     }
